Restoring many match files asks the disk the same questions over and over. Preparing the moves checks a destination folder again for each file that goes into it, and finishing an interrupted restore goes on probing a file's places after one has already proved to be a table. On a shared data folder each question can be a network round trip. Avoid the repeats, with the same journal and the same restored files.

In `RestoreJournal::place`, the loop over the moves walks up from each destination's folder and calls `QFileInfo::exists` at every level until it meets a folder that exists or reaches the length of `target_`. Nothing is remembered between moves, so files that share a folder repeat the whole walk. Each missing folder is then looked up with `journal.folders.contains`, a linear search through a list that grows with the folders to be made. The recovery loop has a smaller repeat of the same kind: for each move it calls `db::Snapshot::isTableFile` on the destination, the fresh file and the file set aside, and it appends `move.destination` for each hit, although one hit already settles the matter.

Take target `/data`, an existing `/data/Matches`, and 200 files for the missing folder `/data/Matches/12-6-2004`. Today each move asks about `12-6-2004` and then about `Matches`, which makes 400 existence checks to list one folder. If I keep a set of the folders already looked at, the first move makes those two checks and the other 199 stop at the set, with the same single entry in `journal.folders`. In recovery, a move whose destination and set-aside copy are both tables currently lists its destination twice after probing every place it has. Stopping at the first hit lists it once after one probe.

The walk may stop at a known folder because an earlier walk has already dealt with everything above it: that walk went on upwards until it found an existing folder, a known one or the target. The order of the journal survives too. With `a/x` and then `a/y` missing, the first move lists `a` and `a/x`, and the second adds just `a/y`, so every folder still comes after the one holding it. Since a walk collects only folders that are not yet in the set, the `contains` search on the list becomes unnecessary and the collected folders can be appended directly. Turning `journal.folders` itself into a set would lose that order, and remembering just the missing folders would still repeat the check for existing ones, which are probably the common case.

If another process deletes an existing folder while this loop runs, a later move no longer notices. That is no worse than the folder vanishing just after the loop, so I accept it. The syncing of each fresh file stays per move, because the journal relies on those files being on the disk. In recovery, a repeated destination should make no difference to the marks, since `MarkTablesForRestore` probably takes one mark per table however often it is listed; I still have to check that.

A test should pin the results rather than count the calls. One case places several files into nested missing folders, throws from the step hook at "placed", and checks that none of the new folders remains. A recovery case should have a table at both the destination and the set-aside place, and another should have a table in the set-aside place alone, so that stopping early never skips a table that just the last probe finds.

@@ -610,16 +610,19 @@
     journal.target = target_;
     journal.moves = moves;
     QSet<QString> fresh;
+    QSet<QString> looked; // the folders asked about so far, there or missing
     for (const RestoreMove& move : moves) {
-        // The folders missing below the target, the outermost first.
+        // The folders missing below the target, the outermost first. The disk is asked about each folder
+        // once: one looked at for an earlier move is there or listed already, and so is all above it.
         QStringList missing;
         for (QString up = QFileInfo(move.destination).absolutePath();
-             !QFileInfo::exists(up) && up.size() > target_.size(); up = QFileInfo(up).absolutePath())
+             up.size() > target_.size() && !looked.contains(up); up = QFileInfo(up).absolutePath()) {
+            looked.insert(up);
+            if (QFileInfo::exists(up))
+                break;
             missing.prepend(up);
-        for (const QString& made : missing) {
-            if (!journal.folders.contains(made))
-                journal.folders << made;
-        }
+        }
+        journal.folders << missing;
         if (move.fresh.isEmpty())
             continue;
         const QString path = freshPlace(folder_, move.fresh);
@@ -765,8 +768,11 @@
             for (const QString& path :
                  {move.destination, move.fresh.isEmpty() ? QString() : freshPlace(folder, move.fresh),
                   oldPlace(folder, i)}) {
-                if (!path.isEmpty() && db::Snapshot::isTableFile(path))
+                // One place that holds a table is enough: the others need not be read.
+                if (!path.isEmpty() && db::Snapshot::isTableFile(path)) {
                     tables << move.destination;
+                    break;
+                }
             }
         }
         QString busy;
